The desktop frame tests mostly follow the user who says yes. The recorded uninstall dialog can only report an uninstall that ran, so nothing here shows that a cancelled one leaves the folder verb registered. Other quiet outcomes are missing too: dismissing the tray icon's menu, choosing a document that does not exist, cancelling the folder chooser, and clicking a favourite whose file has gone. Please cover these. Each should leave windows, folders and registrations as they were, and a missing document should be reported. A regression here would cost users their setup or menu entry unnoticed.

The clearest gap is in `RecordedHooks`. Its `ShowUninstallDialog` records "uninstall " plus the list path and then always returns true. In the program's hook interface, true means that the uninstall ran, and false covers the user who backs out. With a constant true, no test built on these hooks can reach the second answer, although it is the one where a mistake does lasting damage.

The damage would be a lost registration. After an uninstall that ran, the start-up code removes the folder verb from the file managers' menus. If it did the same whenever the installer had merely handled the command line, a user who cancels would keep the program but lose its menu entry. A test needs the hook to answer false to tell these two situations apart.

I make the answer a public member, `uninstallRuns`, that starts as true. `ShowUninstallDialog` returns it in place of the constant, so any test that does not touch the member gets the same answer as today. A second hooks class for the cancelled case would be the alternative, but it would repeat the recording and need its own installer callback for the sake of one bool. A member next to `shown` matches the way this class already exposes its state.

The new test registers the verb, sets `uninstallRuns` to false and begins a run with `-uninstall+/tmp/x/Tavrek_Uninstall.ini`. With the constant true, that input reports a completed uninstall, and the verb goes. With false, I expect exit code 0, no frame, and a verb that is still registered. I also expect no MIME package, because a run that the installer took is not a normal start and must not register the document type.

For the recorded dialog I check only that the first entry starts with "uninstall ". This proves that the run really went through the uninstall dialog and did not end for some other reason. The exact path belongs to the parsing of the command line, which this test is not about. The test then begins a normal run and opens the menu that holds the `kShellMenu` entry, whose check mark must be set. That is what the user would see after cancelling. I emit `aboutToShow` first, because I do not want to depend on whether the mark is already right when the frame is constructed.

The tray test has the same one-sidedness. A right click on the icon is followed by a queued `kNewWindow`, and one window appears. Nothing there covers a user who opens the menu and clicks elsewhere. `Dialogs::PopupMenu` gives 0 when nothing was chosen, so queuing 0 stands for exactly that. After it I expect no watch window, a frame that is still hidden and an icon that is still shown. The case goes before the existing choice, while the window count is still 0, so the later expectation of one window keeps its meaning and would also reveal a window opened by the dismissed menu.

In the document test, a cancelled file chooser is already covered by `std::nullopt` and an empty window list. A chosen file that does not exist is a different path: the chooser succeeds and the reading fails. For `missing.tvk` in the temporary folder I expect an empty window list again, but this time with one recorded message. Counting the message matters, because silence would look the same as a cancel to the user. I leave its wording alone, since the text is a matter for the code that reads setups.

The same failure deserves a second look once `a.tvk` is open, because a frame with an active window has something to lose. Choosing `missing.tvk` there should bring the message count to 2 and leave one window. I then queue `kFolderBrowse` with a cancelled folder chooser in that window. Its folder list should still hold only the watched folder, and its title should still be `a.tvk`. I run the event loop once before reading the title, because the existing folder case waits for its caption, so caption changes probably arrive through queued events. Using the loaded window is stronger than using a fresh one, where an empty list would prove little.

Favourites are the last place. The menu is filled when it opens, so a document can vanish between that moment and the click. Both kinds of click matter: a plain one would open a new window, and one with Ctrl would load into the active window. The existing Ctrl case ends with `source` showing the watched folder, which is also what the favourite's document contains. If I deleted the document at that point, a wrongly applied setup would look the same as an untouched window.

I therefore let `source` scan `temp_` first, flush its views and remember the folders it lists as `before`. I assert that `before` differs from the list holding just the watched folder, so the later comparison can fail if the setup is applied after all. I do not spell out the expected list, because whether `kDoScan` replaces or adds folders is not the point here. Only then do I delete `Web.tvk`, so nothing else runs between the deletion and the clicks.

With the document gone, a plain click should leave two windows and record one message. The frame promises an error box and no new window for a document that cannot be read, and it counts the favourites among its documents. The click with Ctrl should also leave two windows, and `Folders(*source)` should equal `before`. I do not count a message for the Ctrl click, because whether loading into an existing window reports a missing file is a choice made elsewhere that I would still have to check.

None of this changes the program or loosens an existing expectation. The extra cases sit beside the successful ones they mirror, so each test shows both answers to the same question. The cancelled uninstall gets its own test, because it needs a different hook answer and a second start, and because its name then states the rule directly. Everything stays in temporary folders and uses queued answers, so no case waits for a person or touches a real desktop registration.

@@ -33,12 +33,13 @@
   void ShowInstallDialog() override { shown.push_back("install"); }
   bool ShowUninstallDialog(const std::string& listPath) override {
     shown.push_back("uninstall " + listPath);
-    return true;
+    return uninstallRuns;
   }
   void ShowError(const std::string& text) override { shown.push_back("error " + text); }
   bool StartProgram(const std::vector<std::string>&) override { return true; }
 
   std::vector<std::string> shown;
+  bool uninstallRuns = true;  // false: the user cancels the uninstall dialog
 };
 
 class FrameDesktopTest : public FrameTest {
@@ -87,6 +88,31 @@
   EXPECT_TRUE(fs::exists(app::ProgramEntryPath(Desktop())));
 }
 
+TEST_F(FrameDesktopTest, ACancelledUninstallEndsTheRunAndLeavesTheFolderVerb) {
+  ASSERT_TRUE(app::FolderVerb(app::FolderVerbMode::Register, Desktop(), "/usr/bin/tavrek")
+                  .failure.empty());
+  hooks_.uninstallRuns = false;
+  StartOutcome cancelled = Begin("-uninstall+/tmp/x/Tavrek_Uninstall.ini", "/usr/bin/tavrek",
+                                 Installer());
+  EXPECT_EQ(cancelled.exitCode, 0);
+  EXPECT_FALSE(cancelled.frame);
+  ASSERT_FALSE(hooks_.shown.empty());
+  EXPECT_TRUE(hooks_.shown.front().starts_with("uninstall "));
+  EXPECT_TRUE(VerbRegistered());
+  EXPECT_FALSE(fs::exists(app::MimePackagePath(Desktop())));  // no normal start either
+
+  // The program is still there, and its next start shows the verb as registered.
+  StartOutcome next = Begin("", "/usr/bin/tavrek", Installer());
+  EXPECT_FALSE(next.exitCode);
+  ASSERT_TRUE(next.frame);
+  QAction* entry = next.frame->action(cmd::kShellMenu);
+  ASSERT_TRUE(entry);
+  auto* menu = qobject_cast<QMenu*>(entry->parent());
+  ASSERT_TRUE(menu);
+  emit menu->aboutToShow();
+  EXPECT_TRUE(entry->isChecked());
+}
+
 TEST_F(FrameDesktopTest, TheShellMenuEntryTogglesTheFolderVerbAndItsCheckMarkOrSaysWhyNot) {
   auto frame = MakeFrame();
   QAction* entry = frame->action(cmd::kShellMenu);
@@ -125,6 +151,13 @@
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(trayIcon_->IsShown());
 
+  // A right click whose menu is dismissed changes nothing.
+  Dialogs::QueueMenuChoice(0);
+  trayIcon_->onRightClick(QPoint());
+  EXPECT_TRUE(Windows(*frame).isEmpty());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(trayIcon_->IsShown());
+
   // A right click offers "&Datei"; what is chosen there goes to the frame.
   Dialogs::QueueMenuChoice(cmd::kNewWindow);
   trayIcon_->onRightClick(QPoint());
@@ -158,12 +191,30 @@
   Dialogs::QueueFileChoice(std::nullopt);  // cancelled: nothing opens
   frame->HandleCommand(cmd::kOpenDocument);
   EXPECT_TRUE(Windows(*frame).isEmpty());
+  const fs::path missing = temp_.path() / "missing.tvk";
+  Dialogs::QueueFileChoice(Q(missing));  // not there: an error box, and nothing opens
+  frame->HandleCommand(cmd::kOpenDocument);
+  EXPECT_TRUE(Windows(*frame).isEmpty());
+  EXPECT_EQ(Dialogs::messages().size(), 1u);
   Dialogs::QueueFileChoice(Q(document));
   frame->HandleCommand(cmd::kOpenDocument);
   ASSERT_EQ(Windows(*frame).size(), 1);
   EXPECT_EQ(Folders(*frame->activeWatchWindow()), QStringList{Q(watched.path())});
   EXPECT_EQ(Windows(*frame)[0]->windowTitle(), QStringLiteral("a.tvk"));  // captioned by its document
   // Saving through the chooser: session_state_test's Ctrl+S.
+
+  // A missing document and a cancelled folder chooser leave the open window as it is.
+  WatchWindow* opened = Watch(Windows(*frame)[0]);
+  Dialogs::QueueFileChoice(Q(missing));
+  frame->HandleCommand(cmd::kOpenDocument);
+  EXPECT_EQ(Dialogs::messages().size(), 2u);
+  ASSERT_EQ(Windows(*frame).size(), 1);
+  Dialogs::QueueMenuChoice(app::menu_choice::kFolderBrowse);
+  Dialogs::QueueFolderChoice(std::nullopt);
+  opened->folders().ShowMenu(QPoint(), true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Folders(*opened), QStringList{Q(watched.path())});
+  EXPECT_EQ(Windows(*frame)[0]->windowTitle(), QStringLiteral("a.tvk"));
 
   // A folder chosen in a window's own menu captions it.
   Dialogs::QueueMenuChoice(app::menu_choice::kFolderBrowse);
@@ -233,6 +284,21 @@
   (*web)->trigger();
   EXPECT_EQ(Windows(*frame).size(), 2);
   EXPECT_EQ(Folders(*source), QStringList{Q(watched.path())});
+
+  // Its document gone since the menu opened: no new window, and the active one stays.
+  source->HandleCommand(cmd::kDoScan, Q(temp_.path()));
+  source->FlushViews();
+  const QStringList before = Folders(*source);
+  ASSERT_NE(before, QStringList{Q(watched.path())});
+  ASSERT_TRUE(fs::remove(favourites.path() / "Web.tvk"));
+  keys_ = Qt::NoModifier;
+  (*web)->trigger();
+  EXPECT_EQ(Windows(*frame).size(), 2);
+  EXPECT_EQ(Dialogs::messages().size(), 1u);
+  keys_ = Qt::ControlModifier;
+  (*web)->trigger();
+  EXPECT_EQ(Windows(*frame).size(), 2);
+  EXPECT_EQ(Folders(*source), before);
 
   int managed = 0;  // "&Verwalten" opens their folder
   SetFileManagerCall([&](const ExploreRequest&, std::function<void(bool)> answered) { ++managed, answered(true); });
